The fader tests look closely at how the cover becomes opaque, but hardly at how it clears. FadeOut is never run through the static Fader or FaderMode_2, Fader::Fade is never called with separate in and out durations, and a cover that jumped straight to clear after the callback would still pass. A cover that clears late or not at all leaves the player facing a black screen. Please extend the tests to cover clearing on its own, partway through, with two different durations, in real time and after a scene change. Keep the existing checks.

The case for Fader::Fade runs a 0.5 s fade and checks that the callback has not run at 0.24 s, that it runs near 0.25 s under an opaque cover, and then advances by 0.27 s to look at the end state. Between 0.28 s and 0.55 s nothing is read. The clearing half is therefore known only by its result: alpha is 0, the handle is done, and the screen dump holds no cover.

That leaves a real hole. Suppose the cover dropped from alpha 1 to alpha 0 in the frame after the callback. At 0.55 s the present lines would read 0 and pass, although the player would see a hard cut instead of a fade. The weakness is the single long RunFor(0.27), so I split it into 0.12 and 0.15. The first stop is at 0.40 s, where a clear running from 0.25 s to 0.50 s has to be strictly between 0 and 1, with the handle still running.

The split keeps the total at 0.27 s, so the final checks stay at the same nominal moment. I compare only against 0 and 1 at the middle stop, not against an expected value such as 0.4. The cover moves in small steps and the test clock moves in frames, so a tight number would pin the stepping, while the point here is that the change is gradual.

FadeOut on its own needs a cover that is already opaque. I want that starting state in one place, so the fixture gets ShowCover, which runs a 0.1 s FadeIn, advances 0.1 s, and asserts that the handle is done and alpha is exactly 1. The assertion matters: if the cover never became opaque, a later check for alpha 0 would pass for the wrong reason. A fatal failure inside a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new FadeOut case asks for 0.7 s, the same length as the existing FadeIn case uses. FaderMode_1 documents that the visible change takes half of the given duration, so clear is due at 0.35 s. At 0.15 s the test expects a partly transparent cover and a running handle. At 0.40 s it expects alpha 0, a finished handle and no cover in the screen dump. If the fade took the full 0.7 s instead, the cover would still be visible at 0.40 s and the case would fail.

The overload with durationIn and durationOut is the other gap. When both halves take the same time, as in the 0.5 s case, a mix-up between the two values cannot show. I use 0.2 s and 0.8 s, which put the callback at about 0.1 s and the end at about 0.5 s. The test reads the state at 0.06 s, 0.15 s, 0.35 s and 0.60 s, and each of these moments lies at least 0.04 s away from the nearest expected change.

Those values separate the plausible mistakes. If the first duration were used for both halves, the cover would be clear at about 0.2 s, and the check at 0.35 s would find alpha 0 where it wants more than 0. If the two were swapped, the callback would be due at about 0.4 s, and the count at 0.15 s would be 0 instead of 1. The 0.5 s case gives the same outcome under all of these variants, which is why it cannot stand in for the new one.

In that case I count the calls instead of recording a time. The two stops at 0.06 s and 0.15 s already bracket the callback, and a count also catches a callback that runs again when the clearing ends. The alpha read inside the callback must still be 1, because hiding whatever the callback does is the purpose of the cover. I check the count once more at the end for the same reason.

The time scale case sets timeScale to 0 and runs only a FadeIn with the real-time flag. FadeOut takes the same flag as its own argument, so it could be dropped in one direction and kept in the other. A FadeOut of 0.2 s with the flag is due after 0.1 s of real time, and the case reads alpha 0 after 0.15 s. In scaled time the cover would stay opaque indefinitely, so the check does tell the two clocks apart.

The scene change case stops once the surviving cover has become opaque. In practice a cover hides a load and must then go away in the new scene, so I continue the case with a 0.1 s FadeOut and expect alpha 0 after another 0.1 s. This reuses the scene set-up that is already there, and a separate case would only repeat it.

FaderMode_2 has its own image and its own timing: its header says that it cross-fades over the duration. After the existing FadeIn checks I start a 0.3 s FadeOut, expect a partial alpha at 0.1 s, and expect alpha 0 with a finished handle at 0.35 s. I do not test its Fade callback, because Fader documents the callback's place between the two fades only for the default fader. Fixing an order for FaderMode_2 would be a guess.

I also leave raycastTarget alone while a cover clears. The headers do not say whether a clearing cover should block touches, and a test should not settle that by accident. A recording IFader installed through SetFader could check how arguments are forwarded, but it would say nothing about what reaches the screen, and it would have to be swapped out again because Cover casts the installed fader unchecked. The introductory comment gains the rules for FadeOut and for two durations, since the new expected times rest on them.

@@ -1,8 +1,10 @@
 /*
  * Steps the engine through fades and checks the cover's opacity, its blocking of touches and the
  * moment callbacks run. A fade covers the screen in half the time it is given; Fader::Fade then
- * runs its callback and uses the other half to clear. Most tests go through the static Fader, and
- * the last one checks FaderMode_2 and FaderTransition, which have images of their own.
+ * runs its callback and uses the other half to clear. Given two durations, it covers in half of the
+ * first and clears in half of the second; FadeOut alone clears in half of its time. Most tests go
+ * through the static Fader, and the last one checks FaderMode_2 and FaderTransition, which have
+ * images of their own.
  */
 #include "src/ui/Fader.h"
 #include "engine/Engine.h"
@@ -24,6 +26,14 @@
 protected:
     // The cast is unchecked, so it holds only while the installed fader is a FaderMode_1.
     static engine::Image* Cover() { return static_cast<FaderMode_1&>(Fader::fader()).image(); }
+
+    // Leaves the cover opaque with its fade ended, so that a test can start from a FadeOut.
+    static void ShowCover() {
+        auto handle = Fader::FadeIn(0.1f);
+        engine::Engine::RunFor(0.1);
+        ASSERT_TRUE(handle.IsDone());
+        ASSERT_EQ(Cover()->color.a, 1.f);
+    }
 };
 
 TEST_F(FaderTest, FadeInOfSevenTenthsIsOpaqueAfterHalfItAndBlocksTouchesMeanwhile) {
@@ -56,10 +66,54 @@
     engine::Engine::RunFor(0.04);
     EXPECT_NEAR(calledAt, 0.25, 0.03);
     EXPECT_EQ(alphaAtCall, 1.f);
-    engine::Engine::RunFor(0.27);
+    // The clock is at 0.40 s, inside the clearing half (0.25 s to 0.50 s): a cover that jumped to
+    // clear right after the callback would already read 0 here.
+    engine::Engine::RunFor(0.12);
+    EXPECT_GT(Cover()->color.a, 0.f);
+    EXPECT_LT(Cover()->color.a, 1.f);
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Engine::RunFor(0.15);
     EXPECT_EQ(Cover()->color.a, 0.f);
     EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(engine::ScreenDump::Render().find("fade cover"), std::string::npos);
+}
+
+TEST_F(FaderTest, FadeOutOfSevenTenthsIsClearAfterHalfIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
+    auto handle = Fader::FadeOut(0.7f);
+    // Clear is due 0.35 s after the start, so 0.15 s is part way and 0.40 s is past the end.
+    engine::Engine::RunFor(0.15);
+    EXPECT_GT(Cover()->color.a, 0.f);
+    EXPECT_LT(Cover()->color.a, 1.f);
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Engine::RunFor(0.25);
+    EXPECT_EQ(Cover()->color.a, 0.f);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(engine::ScreenDump::Render().find("fade cover"), std::string::npos);
+}
+
+TEST_F(FaderTest, FadeWithTwoDurationsCoversByTheFirstAndClearsByTheSecond) {
+    int calls = 0;
+    float alphaAtCall = 0;
+    // Covered at 0.1 s and clear 0.4 s later, at 0.5 s. The durations differ widely, so using one
+    // of them for both halves, or swapping them, misses a check below.
+    auto handle = Fader::Fade(0.2f, 0.8f, [&] {
+        ++calls;
+        alphaAtCall = Cover()->color.a;
+    });
+    engine::Engine::RunFor(0.06);
+    EXPECT_EQ(calls, 0);
+    engine::Engine::RunFor(0.09);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alphaAtCall, 1.f);
+    engine::Engine::RunFor(0.20);
+    EXPECT_GT(Cover()->color.a, 0.f);
+    EXPECT_LT(Cover()->color.a, 1.f);
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Engine::RunFor(0.25);
+    EXPECT_EQ(Cover()->color.a, 0.f);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FaderTest, AFailingCallbackIsLoggedAndTheCoverStillClears) {
@@ -78,6 +132,10 @@
     Fader::FadeIn(0.2f, true);
     engine::Engine::RunFor(0.15);
     EXPECT_EQ(Cover()->color.a, 1.f);
+    // FadeOut takes the flag separately, so it is checked separately.
+    Fader::FadeOut(0.2f, true);
+    engine::Engine::RunFor(0.15);
+    EXPECT_EQ(Cover()->color.a, 0.f);
 }
 
 TEST_F(FaderTest, TheCoverSurvivesSceneChanges) {
@@ -91,6 +149,10 @@
     Fader::FadeIn(0.1f);
     engine::Engine::RunFor(0.1);
     EXPECT_EQ(Cover()->color.a, 1.f);
+    // The new scene has to become visible again, too.
+    Fader::FadeOut(0.1f);
+    engine::Engine::RunFor(0.1);
+    EXPECT_EQ(Cover()->color.a, 0.f);
 }
 
 TEST_F(FaderTest, CrossFadeAndTransitionCoversReachTheirTargets) {
@@ -101,6 +163,13 @@
     EXPECT_EQ(FaderMode_2::image()->color.a, 1.f);
     EXPECT_FALSE(FaderMode_2::image()->raycastTarget);
     EXPECT_TRUE(in.IsDone());
+    auto out = mode2.FadeOut(0.3f);
+    engine::Engine::RunFor(0.1);
+    EXPECT_GT(FaderMode_2::image()->color.a, 0.f);
+    EXPECT_LT(FaderMode_2::image()->color.a, 1.f);
+    engine::Engine::RunFor(0.25);
+    EXPECT_EQ(FaderMode_2::image()->color.a, 0.f);
+    EXPECT_TRUE(out.IsDone());
 
     FaderTransition::FadeIn(0.2f);
     // 0.15 s is less than the 0.2 s asked for, so the target has to be reached early, as with the
